Some picture checks in the window-frame tests can pass without having looked at anything. The check that no tooltip covers the new button's menu accepts the -1 that stands for "no comparison possible". The check for the picker arrow on the login page counts zero dark pixels when its area is empty or lies outside the picture. Both can also measure a picture left over from an earlier run. These two checks should fail when a fresh, usable picture is missing, and the login check should also confirm that its picture really shows the filled field.

Both helpers that measure pictures report a missing file as -1, but the callers treat that value differently. The arrow check compares the result of dunkle_pixel with 0, so -1 fails there as it should. The menu check passes the result of abweichende_pixel straight to EXPECT_LT with the limit ew * eh / 50. That product is asserted to be positive just before, so the limit is at least 0 and -1 always lies below it. The one value that means "nothing was compared" therefore counts as the best possible match.

As an example, take a first entry of 200 by 36 pixels. The limit is 7200 / 50, which is 144. If the screen picture cannot be loaded, abweichende_pixel returns -1, the comparison -1 < 144 holds, and the test claims that the entry is uncovered. With the result kept in abweichend and ASSERT_GE(abweichend, 0) in front of the limit, the same situation stops the test with a message about the pictures. A real count of 20 still passes and a count of 900 still fails, because the limit itself does not move.

dunkle_pixel has a quieter version of the same weakness. It clamps its loops to the picture with std::max and std::min, so an area that is empty or lies outside the picture gives no iterations and the result 0. The caller expects exactly 0. Suppose the field is reported as [2, 2, 328, 10]. The measured rows then run from 6 up to but not including 6, nothing is read, and the test reports that there is no arrow. The same happens if the picture is only 100 pixels wide, since the columns start at 298. Under the new condition both cases return -1, and EXPECT_EQ against 0 fails. For a field of [2, 2, 328, 24] in a 900 by 600 picture the area is columns 298 to 323 and rows 6 to 19, and the count is the same as before.

I prefer refusing such an area to keeping the clamp and adding a separate size check in the caller. abweichende_pixel already refuses an area that does not fit, so the two helpers then follow one rule, and a later caller of dunkle_pixel gets it without extra work. The early return has to release the pixbuf, because at that point it is already loaded. The comment of abweichende_pixel names only the missing picture as the reason for -1, so I complete it as well.

The third cause is the artefact folder. The pictures have fixed names and are kept, so a file from an earlier run can still be there when a new one fails to be written. schnappschuss uses ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper, and the test body goes on to measure whatever lies under that name. For the screen picture, probe::bildschirm returns nothing, so the caller learns nothing from it directly. I delete the old file before each picture that is measured. That turns a failed write into a missing file, which the helpers report as -1.

Putting the deletion into schnappschuss covers every tab picture at once, and the menu test does the same for its screen picture. Unique names per run would also avoid stale files, but they would let the folder grow and make the artefacts harder to find. std::filesystem::remove simply returns false when there is no file, so a first run is unaffected. In the two tests that go on to measure the tab picture, I also wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the actual cause.

An expectation of zero dark pixels also holds for a completely white picture of the right size. The login test therefore needs a positive control on the same file. The field has been filled with the remembered address by then, so its left part, from links + 4 to links + 150, must contain dark text pixels. The width is asserted to be above 200, so this strip lies inside the field and ends before the last 30 pixels where the arrow would be.

What should be pinned down is that each measurement really took place: a non-negative count for the menu entry, and some dark pixels at the left of the field next to none at its right. The one assumption I still have to check is that probe::bildschirm writes into the same folder from which abweichende_pixel reads. This is probably so, since the comparison already loads the picture from there and the function is declared as keeping it with the test's artefacts.

@@ -240,10 +240,16 @@
     }
   }
 
+  // Deletes a kept picture, so that one of an earlier run is not measured in place of a new one.
+  static void bild_verwerfen(const std::string& name) {
+    std::filesystem::remove(std::filesystem::path(ARTEFAKTE) / name);
+  }
+
   // A picture of the tab for the artefacts.
   void schnappschuss(const std::string& name) {
     std::optional<plattform::PErgebnis<void>> fertig;
     std::filesystem::create_directories(ARTEFAKTE);
+    bild_verwerfen(name);
     p->schnappschuss("tab-1", std::filesystem::path(ARTEFAKTE) / name,
                      [&](plattform::PErgebnis<void> e) { fertig = std::move(e); });
     ASSERT_TRUE(warte_bis([&] { return fertig.has_value(); }));
@@ -251,7 +257,8 @@
   }
 
   // Pixels of the w x h area at (ax, ay) of kept picture a that differ from those at (bx, by) of
-  // kept picture b by more than a little (text smoothing) in any channel; -1 when one is missing.
+  // kept picture b by more than a little (text smoothing) in any channel; -1 when one is missing
+  // or does not hold the whole area.
   static int abweichende_pixel(const std::string& a, int ax, int ay, const std::string& b, int bx, int by, int w, int h) {
     GdkPixbuf* bild_a = gdk_pixbuf_new_from_file((std::filesystem::path(ARTEFAKTE) / a).c_str(), nullptr);
     GdkPixbuf* bild_b = gdk_pixbuf_new_from_file((std::filesystem::path(ARTEFAKTE) / b).c_str(), nullptr);
@@ -276,15 +283,20 @@
   }
 
   // Pixels of a kept picture within [x0, x1) x [y0, y1) that are darker than light grey in any
-  // channel.
+  // channel; -1 when the picture is missing or does not hold the whole area, or the area is empty.
   static int dunkle_pixel(const std::string& name, int x0, int y0, int x1, int y1) {
     GdkPixbuf* bild = gdk_pixbuf_new_from_file((std::filesystem::path(ARTEFAKTE) / name).c_str(), nullptr);
     if (!bild) return -1;
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > gdk_pixbuf_get_width(bild) ||
+        y1 > gdk_pixbuf_get_height(bild)) {
+      g_object_unref(bild);
+      return -1;
+    }
     const int kanaele = gdk_pixbuf_get_n_channels(bild), zeile = gdk_pixbuf_get_rowstride(bild);
     const guchar* pixel = gdk_pixbuf_get_pixels(bild);
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, gdk_pixbuf_get_height(bild)); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, gdk_pixbuf_get_width(bild)); ++x) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         const guchar* p = pixel + y * zeile + x * kanaele;
         n += p[0] < 160 || p[1] < 160 || p[2] < 160;
       }
@@ -437,7 +449,10 @@
   ASSERT_TRUE(feld.is_array() && feld.size() == 4) << feld.dump();
   const int links = feld[0], oben = feld[1], rechts = feld[2], unten = feld[3];
   ASSERT_GT(rechts - links, 200);
-  schnappschuss("anmeldung-adressliste.png");
+  ASSERT_NO_FATAL_FAILURE(schnappschuss("anmeldung-adressliste.png"));
+  // The filled address is dark at the field's left end: the picture does show the field.
+  EXPECT_GT(dunkle_pixel("anmeldung-adressliste.png", links + 4, oben + 4, links + 150, unten - 4), 0)
+      << "no address drawn in " << feld.dump();
   EXPECT_EQ(dunkle_pixel("anmeldung-adressliste.png", rechts - 30, oben + 4, rechts - 4, unten - 4), 0)
       << "picker arrow drawn in " << feld.dump();
   EXPECT_FALSE(vorschlaege_offen());
@@ -693,11 +708,13 @@
                "return [r.left,r.top,r.width,r.height].map(Math.round);})()"));
   const int ex = eintrag[0].get<int>(), ey = eintrag[1].get<int>(), ew = eintrag[2].get<int>(), eh = eintrag[3].get<int>();
   ASSERT_GT(ew * eh, 0);
+  bild_verwerfen("fensterrahmen-neu-menue.png");
   probe::bildschirm("fensterrahmen-neu-menue.png");
-  schnappschuss("fensterrahmen-neu-menue-seite.png");
-  EXPECT_LT(abweichende_pixel("fensterrahmen-neu-menue.png", f.x + ex, f.y + ey, "fensterrahmen-neu-menue-seite.png", ex,
-                              ey, ew, eh),
-            ew * eh / 50)
+  ASSERT_NO_FATAL_FAILURE(schnappschuss("fensterrahmen-neu-menue-seite.png"));
+  const int abweichend = abweichende_pixel("fensterrahmen-neu-menue.png", f.x + ex, f.y + ey,
+                                           "fensterrahmen-neu-menue-seite.png", ex, ey, ew, eh);
+  ASSERT_GE(abweichend, 0) << "a picture is missing or does not hold the first entry at " << ex << "," << ey;
+  EXPECT_LT(abweichend, ew * eh / 50)
       << "the first entry at " << ex << "," << ey << " " << ew << "x" << eh << " is covered";
 
   // Closed again, the button keeps its title.
